When a question has a clearance, the contact detail picks a poor scale. With small fixed triangles, the moving body's nearest point and triangle can fall outside the circle. With a small moving triangle over a large face, the triangle shrinks to a speck. The detail should suit both the gap and the triangle sizes, within its existing limit relative to the side view. Details of touching bodies should stay as they are, up to rounding.

`RadiusOf` measures the triangles of both bodies from `scene.fixedPoint`. It then returns 1.15 times the smaller of `most` and `kWidest * least`, with a floor of `kLeastRadius * scene.size`. That works when the bodies touch, because `movingPoint` and `fixedPoint` then coincide up to rounding. With a clearance the two points are apart by the gap, and `least` stops meaning the size of the smaller triangle. For a fixed triangle it is still a size. For a moving triangle it is the size mixed with the gap. The gap itself never enters the limit, so nothing guarantees that the moving side is within the radius.

Take a scene of size 1 with a gap of 0.1. Suppose the fixed triangle reaches 0.01 from the fixed point, the moving triangle reaches 0.01 from its own point, and the farthest moving corner is 0.11 from the fixed point. The present lines give 1.15 * min(0.11, 0.06) = 0.069, so the moving point at 0.1 is outside. In the opposite case the fixed face reaches 1 and the small moving triangle hovers parallel to it, with its farthest corner about 0.1005 from the fixed point. The radius is then about 0.69, and a triangle of size 0.01 takes little more than one percent of it.

I separate the two roles of the reach. `least` becomes the smallest positive reach of a triangle from the contact point of its own body, which is a real size whatever the gap is. `most` stays the largest reach from the fixed point, because `DetailView` centres the view there. The limit becomes `gap + kWidest * least`, where `gap` is the distance between the two points. The first example then gives 1.15 * min(0.11, 0.16) = 0.1265, which includes the moving point. The second gives 1.15 * 0.16 = 0.184, so the moving triangle appears nearly four times larger than before.

Simply raising the result to at least 1.15 times the gap would bring the moving point into view, but it would leave the second case as it is. Centring between the points would also help the first case, but the arrow and the meaning of the detail depend on the fixed point. The moving triangle that touches contains the moving point, so `most` is at least the gap up to rounding, and taking the minimum with `most` does not cut the moving point off. If both triangles are single points, `least` stays 0 and the radius is 1.15 times the gap, which is sensible. The limit that `DetailView` promises relative to `sideScale` still applies afterwards, so a very wide gap can still exceed the circle.

The comment on `kWidest` has to mention the gap, since the limit no longer counts triangle sizes alone. For touching bodies `gap` is 0 up to rounding and both points agree, so the radius keeps its value to the same precision. A test should build a scene with a clearance and fine triangles on the fixed body, and check that `DetailRadius` exceeds the distance between the two drawn points when `sideScale` is small. A second test should put a tiny moving triangle over a large face and check an upper bound on the radius.

@@ -28,7 +28,8 @@
 
 // The most triangles of a patch that are drawn for each body.
 constexpr std::size_t kMostTriangles = 200;
-// Nothing is shown that is further away than this many sizes of the smaller triangle.
+// Nothing is shown that is further away than the gap between the bodies and this many sizes of the
+// smaller triangle together.
 constexpr double kWidest = 6.0;
 // The least radius, times the size of the scene.
 constexpr double kLeastRadius = 1e-7;
@@ -122,22 +123,28 @@
   }
 }
 
-/// Returns the radius, in units of the scene, of what is worth showing of the triangles.
+/// Returns the radius, in units of the scene, of what is worth showing of the triangles and of the
+/// gap that a clearance leaves between them.
 double RadiusOf(const DrawnScene& scene) {
-  // least is the smallest positive reach from the fixed point, and most is the largest. Both look
-  // only at the triangles that DrawTriangles draws.
+  // least is the smallest positive size of a triangle, which is its reach from the point of its own
+  // body, so that a gap does not count as size. most is the largest reach from the fixed point, the
+  // centre of the circle. Both look only at the triangles that DrawTriangles draws.
   double least = 0.0, most = 0.0;
-  for (const auto* const triangles : {&scene.movingTriangles, &scene.fixedTriangles}) {
-    for (std::size_t k = 0; k < std::min(triangles->size(), kMostTriangles); ++k) {
-      const double reach = ReachOf((*triangles)[k], scene.fixedPoint);
-      if (reach > 0.0 && (least == 0.0 || reach < least)) least = reach;
-      most = std::max(most, reach);
+  const auto measure = [&](const std::vector<DrawnTriangle>& triangles, const Coord3& ownPoint) {
+    for (std::size_t k = 0; k < std::min(triangles.size(), kMostTriangles); ++k) {
+      const double size = ReachOf(triangles[k], ownPoint);
+      if (size > 0.0 && (least == 0.0 || size < least)) least = size;
+      most = std::max(most, ReachOf(triangles[k], scene.fixedPoint));
     }
-  }
+  };
+  measure(scene.movingTriangles, scene.movingPoint);
+  measure(scene.fixedTriangles, scene.fixedPoint);
   // With no triangles, or none that reach away from the point, 2% of the scene size is shown.
   if (!(most > 0.0)) return 0.02 * scene.size;
-  // Below this only the rounding of the drawn coordinates would be seen.
-  return std::max(1.15 * std::min(most, kWidest * least), kLeastRadius * scene.size);
+  // Where the bodies touch, the gap is 0 up to rounding.
+  const double gap = Distance(scene.movingPoint, scene.fixedPoint);
+  // Below kLeastRadius only the rounding of the drawn coordinates would be seen.
+  return std::max(1.15 * std::min(most, gap + kWidest * least), kLeastRadius * scene.size);
 }
 
 /// Writes the lines of the legend, one under the other.
